The tests for foreign file names promise names in any language, but the names they use hold only letters that Windows-1252 also has. A path that was wrongly squeezed through a Windows-1252 text on its way to a menu or a file call could therefore come back intact and pass unnoticed. Saving, opening, backup copies, the recent list and the command line should also be checked with names in scripts outside that code page, and the German names should stay. The test results, including the test names, should show which script failed.

The fixture fixes one folder, "Dokumente für Größe & Maß", and one name, "Prüfung Linie 4 & ß.ztr", and the dialog test adds "Größe.ztr". Each letter in these three texts has a Windows-1252 code. That matters because the program keeps two kinds of byte strings: document texts are Windows-1252 and go through ToAnsi and FromAnsi, while paths are UTF-8 and go through ToPath and FromPath. The likeliest mistake in this area is to use the first pair where the second belongs, and the present names are a poor bait for it.

Take a menu item or a caption that is built from FromAnsi(ToAnsi(text)) somewhere along the way. For "Größe.ztr" the result is "Größe.ztr" again, so a comparison with the expected name succeeds although the conversion is wrong. For "Размер.ztr" the same expression gives "??????.ztr", because ToAnsi turns a character without a Windows-1252 code into "?". For "寸法.ztr" it gives "??.ztr". Only names of the latter kind expose the lossy round trip.

Not each misuse slips through today. If the Windows-1252 bytes themselves were stored as CurrentFilePath, the comparison with path() would already fail, because "ü" is one byte there and two bytes in UTF-8. The gap is the case where both halves of the wrong pair are applied, which harms nothing in German and destroys a Cyrillic or Japanese name. A user with such a name would then see question marks, or find that the file cannot be reopened.

There is a second, smaller weakness in the recent list test. Its expected menu text starts from FromPath(path()), so it passes through the program's own converter. If FromPath lost characters, the expectation could lose the same ones and the two sides would still agree. fullName() is the QString the path was made from, before any conversion, so it is the honest source for what the user should read. The ampersand is still doubled afterwards, as the menu needs.

The simplest cure would be to add a few Cyrillic letters to the existing name. I do not want that, because one mixed name blurs the result: a failure would not tell whether the umlaut or the other script caused it. Replacing the German name is worse, since two-byte Latin letters that also exist in Windows-1252 are a case of their own, and that check must not go. A loop inside each test is no good either, because the tests leave a window, recorded boxes and a current document behind, and each pass needs a fresh sandbox.

Value-parameterised tests fit this. The fixture already derives from a googletest Test through DocumentWindowFixture, so it can take WithParamInterface as a second base, and each test body runs once per sample with its own fixture object. googletest sets the parameter before it constructs the fixture, so folder and name can stay const members that are initialised from GetParam(). path() and the other helpers that use these two members keep working as they are.

I choose three samples. The Latin one keeps the present three texts character for character. The Cyrillic one brings letters of two UTF-8 bytes that have no Windows-1252 code, and the Japanese one brings characters of three bytes. Folder and main name keep blanks and an ampersand in each sample, so the check on the doubled ampersand in the recent menu still means something in each script. I keep the new folder and main names no longer than the German ones, because FileCaption shortens a path of more than 60 characters and I do not want to test that shortening here.

The samples should also be guarded against a well-meant change that makes them harmless again. Each one therefore says whether its texts fit into Windows-1252, and a plain test sends each text through ToAnsi and FromAnsi and compares the outcome with that statement. For the Latin sample the texts must come back unchanged, and for the other two they must not. This rests only on the documented behaviour of ToAnsi and FromAnsi, and it records in code why the two further scripts are there.

The dialog test currently writes its file under a name spelled out in the test body. It has to take the second name from the sample, or it would repeat the same German name in each script. Its check of CurrentDocument->Application stays. I add that CurrentFilePath equals the path given to the dialog, because the test otherwise says nothing about the path the program keeps. The program should hold the chosen path byte for byte, as the recent list and command line tests already expect of their own ways in.

The start-up fixture derives from ForeignNames, so it inherits the parameter, but it is a test suite of its own to googletest. It needs its own instantiation, as otherwise its two tests would not run, and recent googletest versions report a suite without an instantiation as a failure. Both instantiations use the same sample array and the same naming function. A test then appears as, for example, Scripts/ForeignNames.BackupCopiesCarryTheName/Cyrillic.

That renaming is the one visible side effect. A filter written as ForeignNames.* no longer matches, because the prefix and the script now belong to the name, while *ForeignNames* still does. Whether a build script filters on the old names still has to be checked. I also give the sample a PrintTo function, so that googletest prints the script for the parameter and not a dump of the bytes of the struct's pointers, which may differ from run to run.

I expect the program to pass as it stands, since its rule is that a path keeps its UTF-8 bytes to each file call and is converted only to reach Qt or to be shown. The cost is that the five window tests run three times, including the backup test, which waits until its copy exists. That wait ends as soon as the copy is there, so the extra time is probably small. No existing check is dropped: the Latin sample goes through the same assertions as before, and the recent menu's expectation becomes stricter.

@@ -9,11 +9,47 @@
 namespace km391 {
 namespace {
 
-class ForeignNames : public test::DocumentWindowFixture {
+// A folder and two file names (UTF-8) in one script. Every test of a window runs once with each sample.
+struct NameSample {
+    const char* script;  // ends the test's name
+    bool inWindows1252;  // every character has a Windows-1252 code
+    const char* folder;
+    const char* name;
+    const char* otherName;
+
+    QStringList texts() const
+    {
+        return {QString::fromUtf8(folder), QString::fromUtf8(name), QString::fromUtf8(otherName)};
+    }
+    friend void PrintTo(const NameSample& sample, std::ostream* os) { *os << sample.script; }
+};
+
+constexpr NameSample nameSamples[] = {
+    // Umlaut, sharp s, blanks and an ampersand, in the folder and in the name.
+    {"Latin", true, "Dokumente für Größe & Maß", "Prüfung Linie 4 & ß.ztr", "Größe.ztr"},
+    // Letters of two UTF-8 bytes, none with a Windows-1252 code.
+    {"Cyrillic", false, "Чертежи & схемы", "Линия 4 & щит.ztr", "Размер.ztr"},
+    // Characters of three UTF-8 bytes, none with a Windows-1252 code.
+    {"Japanese", false, "図面 & 資料", "ライン 4 & 検査.ztr", "寸法.ztr"},
+};
+
+std::string ScriptOf(const ::testing::TestParamInfo<NameSample>& info) { return info.param.script; }
+
+// Why one script is not enough: a path wrongly sent through a Windows-1252 text comes back whole in the
+// Latin sample, and with "?" for its letters in the others.
+TEST(NameSamples, OnlyTheLatinOneSurvivesWindows1252)
+{
+    for (const NameSample& sample : nameSamples) {
+        const QStringList texts = sample.texts();
+        for (const QString& text : texts)
+            EXPECT_EQ(FromAnsi(ToAnsi(text)) == text, sample.inWindows1252) << sample.script << ": " << text.toStdString();
+    }
+}
+
+class ForeignNames : public test::DocumentWindowFixture, public ::testing::WithParamInterface<NameSample> {
 protected:
-    // Umlaut, sharp s, blanks and an ampersand, in the folder and in the name.
-    const QString folder = QString::fromUtf8("Dokumente für Größe & Maß");
-    const QString name = QString::fromUtf8("Prüfung Linie 4 & ß.ztr");
+    const QString folder = QString::fromUtf8(GetParam().folder);
+    const QString name = QString::fromUtf8(GetParam().name);
 
     std::string path() const { return PathIn(folder, name); }
     QString fullName() const { return sandbox.path(folder + QChar('/') + name); }
@@ -26,7 +62,7 @@
     }
 };
 
-TEST_F(ForeignNames, SaveAsWritesTheNameAsSpelledAndTheWindowClosesWithoutAPrompt)
+TEST_P(ForeignNames, SaveAsWritesTheNameAsSpelledAndTheWindowClosesWithoutAPrompt)
 {
     New();
     SaveAs(path());
@@ -52,17 +88,18 @@
     EXPECT_EQ(Boxes().front().text.rfind("Data has changed.", 0), 0u) << Boxes().front().text;
 }
 
-TEST_F(ForeignNames, AnExistingFileOpensFromTheDialog)
+TEST_P(ForeignNames, AnExistingFileOpensFromTheDialog)
 {
-    const std::string existing = PathIn(folder, QString::fromUtf8("Größe.ztr"));
+    const std::string existing = PathIn(folder, QString::fromUtf8(GetParam().otherName));
     writeFile(existing, "Groesse");
     Open(existing);
     ASSERT_TRUE(WindowOpen());
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(CurrentFilePath, existing);
     EXPECT_EQ(CurrentDocument->Application, "Groesse");
 }
 
-TEST_F(ForeignNames, BackupCopiesCarryTheName)
+TEST_P(ForeignNames, BackupCopiesCarryTheName)
 {
     New();
     SaveAs(path());
@@ -78,7 +115,7 @@
 
 // Opened once, the file heads the recent list; at the next start its menu item shows the name and
 // reopens the file.
-TEST_F(ForeignNamesAtStartUp, TheRecentListShowsTheNameAndReopensTheFile)
+TEST_P(ForeignNamesAtStartUp, TheRecentListShowsTheNameAndReopensTheFile)
 {
     writeFile(path(), "recent");
     Start();
@@ -95,7 +132,8 @@
     Start();
     ASSERT_TRUE(mdi->mnuItemsRecent[1]->isVisible());
     // Shown whole, the ampersand as itself and not as an access key.
-    QString shown = FromPath(path());
+    // Expected from the name itself, not from the path converted back.
+    QString shown = fullName();
     shown.replace(QChar('&'), QStringLiteral("&&"));
     EXPECT_EQ(mdi->mnuItemsRecent[1]->text(), shown);
 
@@ -106,7 +144,7 @@
     EXPECT_EQ(CurrentDocument->Application, "recent");
 }
 
-TEST_F(ForeignNamesAtStartUp, TheFileNamedOnTheCommandLineOpens)
+TEST_P(ForeignNamesAtStartUp, TheFileNamedOnTheCommandLineOpens)
 {
     writeFile(path(), "from the command line");
     Start({QStringLiteral("ostrane"), fullName()});
@@ -117,5 +155,8 @@
     EXPECT_EQ(mdi->RecentFileList().Last(), path());
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripts, ForeignNames, ::testing::ValuesIn(nameSamples), ScriptOf);
+INSTANTIATE_TEST_SUITE_P(Scripts, ForeignNamesAtStartUp, ::testing::ValuesIn(nameSamples), ScriptOf);
+
 } // namespace
 } // namespace km391
